When a purchase report export fails partway, the user should see why, and the program should survive.

Today a write that stores only part of the data counts as a failure at once, although the device may have given no reason yet, so the message can lack the cause. If returning the query to its first row fails after the walk, the whole program is terminated and any earlier error is lost. A record cut short by an unexpected error, such as exhausted memory, can still be committed as broken XML.

Please fix these three cases; successful exports must produce the same files.

The three problems share one root: the export handles the failures it raises itself through `fail()`, but it is careless about failures that arrive any other way. They can come from a device that takes part of a block, from the query while the cursor moves back, or from the standard library in the middle of a record. In each case the user ends up with less information than the program had, or with something worse than an error message.

The first case is in `flush()`. It makes a single `file.write()` call and treats any count other than the buffer size as an error. Qt's contract for `write()` is different: -1 signals an error, while a smaller positive count only says how much was taken. A disk that fills up in the middle of a block can produce exactly such a short count, with no error recorded on the device at that moment.

Suppose the buffer holds 65,600 bytes and the disk has room for 40,000. The present code sees that 40,000 is not 65,600 and calls `failWriting()`, which probably takes its reason from the device's error string. No error has been set yet, so Qt has only its generic unknown-error text to offer. The user learns that the file cannot be written, but not that the disk is full.

I make `flush()` offer the remaining bytes again. In the same example the second call passes 25,600 bytes, the device returns -1 and records the reason, and `failWriting()` runs when there is something to quote. If the short count was only temporary, the second call succeeds and the export carries on, which is also the right result. The buffer is cleared only after the last byte has gone in.

The loop has to stop when `write()` returns 0, because otherwise a device that takes nothing and reports nothing would keep it spinning forever. I therefore treat every count of zero or less as a failure. In the zero case the message may still be generic, but there is no better reason to give. An empty buffer never enters the loop, so the separate early return for it is no longer needed.

The second case is the `QuietWalk` destructor. It calls `query_.first()` and then `query_.enableControls()`, and a destructor is implicitly `noexcept`. If either call throws, `std::terminate` runs, whether or not another exception is already in flight. I have not confirmed which errors `first()` can raise, but moving the cursor of a query can probably fail when the data behind it does. The program's handlers catch `std::exception`, and a termination bypasses all of them.

Take a walk in which the third record is refused because of a character that XML cannot hold, and assume that `first()` then throws during unwinding. With the present destructor the program dies and the message about the third record is never shown. With the new one the second exception is swallowed inside the destructor, and the first one reaches the caller. I think that is the correct priority, because the error that broke off the walk is the one the user can act on.

Swallowing everything in the destructor would be the smallest remedy, but it would also hide a failure after a walk that went through, when no other error exists to report. So I separate the two endings. A `finish()` member moves the cursor back, enables the controls and lets its own errors out, and the destructor calls it only if nobody has done so already, catching whatever comes. `writePurchaseReport()` calls `finish()` after its loop, which means that `walk` can no longer be `const`.

Inside `finish()` the controls must come back on even when `first()` throws, or the views would stay frozen after the error message is closed. I catch the exception, call `enableControls()` and rethrow. The `finished_` flag is set before anything else, so the destructor does not repeat the attempt when `finish()` itself fails. In the ordinary case the order stays as it is now: first the cursor, then the controls.

`finish()` runs before `writer.commit()`, just as the destructor does today at the end of the inner block. If moving back fails, the report is therefore not committed, and the caller gets an error instead of a path. Committing first would save the report in that rare case, but the views would then stay disabled while the file is finalised, and a caller would see an exception even though the report exists. I prefer to keep the present order.

The third case is `addRecord()`. It appends the record piece by piece to the shared buffer, and `failed` becomes true only through `fail()`. If growing the string throws `std::bad_alloc` after the second field, the buffer holds `<record>` and two fields while `failed` is still false. A caller that catches this and then calls `commit()` passes `check()`, and the closing tags land behind a record that was never closed.

I could remember the buffer size at the start and cut back to it on any exception, but then a report that lacks a record could be committed without complaint. That is worse than refusing. Instead `failed` is true from the moment a record is begun, and it becomes false at the very end of `addRecord()`. After the same allocation failure, the next `addRecord()` or `commit()` throws the existing message 导出已中止. The reset stands after the flush on purpose, so an unexpected exception while bytes are on their way to the file also leaves the writer unusable.

For records that go through, the buffer receives the same bytes as before, `records` counts at the same point, and the size that triggers a flush is unchanged. No message text changes and no signature changes. `failed` now has a second meaning, so I describe it where it is declared. `writePurchaseReport()` itself never continues after an exception, so the third case matters only to code that drives `PurchaseReportWriter` directly.

A test should first pin the ordinary result: the exported bytes are the same, the cursor is on the first row and the controls are enabled. If the query can be made to fail on demand, two more tests are worth having. In one, a bad character and a failing `first()` together must yield the message about the character. In the other, a failing `first()` after a complete walk must reach the caller with the controls enabled. The short write needs a device of limited size, so it is probably best checked by hand on a small, nearly full volume.

@@ -193,12 +193,22 @@
             throw AppError(u"导出已中止"_s);
     }
 
+    // Writes out the whole buffer. The device may take only a part of the
+    // bytes without reporting an error (a disk that fills up in the middle of
+    // a block does so). The rest is then offered again, until all of it is in
+    // or the device refuses it: only after a refusal does errorString() name
+    // the cause.
     void flush()
     {
-        if (buffer.empty())
-            return;
-        if (file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
-            failWriting();
+        const char *data = buffer.data();
+        qint64 left = qint64(buffer.size());
+        while (left > 0) {
+            const qint64 written = file.write(data, left);
+            if (written <= 0)
+                failWriting();
+            data += written;
+            left -= written;
+        }
         buffer.clear();
     }
 
@@ -208,6 +218,8 @@
     // The start tag of each field, ready to copy.
     std::array<std::string, ReportFieldCount> fieldTags;
     qint64 records = 0;
+    // Set by a failure, and also as long as a record is on its way into the
+    // buffer or the file: what is there then must not be committed.
     bool failed = false;
 };
 
@@ -246,6 +258,10 @@
 {
     d->check();
     std::string &out = d->buffer;
+    // Taken back at the end, once the record is whole. Whatever ends this
+    // function early, be it a failed allocation, leaves a part of a record
+    // behind, and the writer then refuses to go on.
+    d->failed = true;
     out += "<record>";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         out += d->fieldTags[i];
@@ -262,6 +278,7 @@
     ++d->records;
     if (out.size() >= FlushSize)
         d->flush();
+    d->failed = false;
 }
 
 void PurchaseReportWriter::commit()
@@ -283,19 +300,42 @@
 // Keeps the views of a query from following the cursor during the walk, and
 // puts the cursor back on the first row at the end, also when an error ends
 // the walk early: the grid then shows the first row as the current one.
+//
+// A walk that went through is ended with finish(), which lets an error of
+// its own out to the caller. A walk that an error broke off is ended by the
+// destructor, which must not throw.
 class QuietWalk {
 public:
     explicit QuietWalk(RecordQuery &query) : query_(query) { query_.disableControls(); }
     ~QuietWalk()
     {
-        query_.first();
-        query_.enableControls();
+        if (finished_)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            // The error that broke off the walk is already on its way to the
+            // caller, and it is the one to show.
+        }
     }
     QuietWalk(const QuietWalk &) = delete;
     QuietWalk &operator=(const QuietWalk &) = delete;
 
+    void finish()
+    {
+        finished_ = true; // one attempt only, also when it fails
+        try {
+            query_.first();
+        } catch (...) {
+            query_.enableControls(); // the views must not stay frozen
+            throw;
+        }
+        query_.enableControls();
+    }
+
 private:
     RecordQuery &query_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -320,13 +360,16 @@
 
     PurchaseReportWriter writer(path, startDate, endDate);
     {
-        const QuietWalk walk(query);
+        QuietWalk walk(query);
         std::array<QString, ReportFieldCount> texts;
         for (query.first(); !query.eof(); query.next()) {
             for (std::size_t i = 0; i < texts.size(); ++i)
                 texts[i] = firstUse[i] == int(i) ? sources[i]->text() : texts[std::size_t(firstUse[i])];
             writer.addRecord(texts);
         }
+        // Before the commit: when this fails, the caller gets the error and
+        // no report is put in place.
+        walk.finish();
     }
     writer.commit();
 }
